The open harness reads only the image and resolution that are active when a handle is opened. Further images and overviews in a multi-image file are never selected, and the line index is built as the last step but no line is read through it. Later opens of the same input also do not start explicitly at its first byte. Please have the harness visit a bounded number of images and overviews, go back to the starting image, read lines through the index, and begin each open at the start of the input, without making large inputs much slower.

The harness promises that any handle the library gives out can be read without faults, but it checks that for one selection only. `exercise` fetches the status once, sizes its buffers from that record and reads lines, planes and a small rectangle. It calls neither `rkl_set_active_image` nor `rkl_set_active_ov`. The code that parses a second image directory or changes the geometry of an open handle therefore stays untouched, although hostile bytes can easily mislead that kind of code.

The ending has a similar gap. `rkl_randomize(h)` is the last statement of `exercise`, so the index is built and then the handle goes back to the caller, which closes it. A wrong offset in the index could only show up when a seek uses it. The line loop is also capped by `kMaxLines`, so it never gets to the end of a tall image.

The third weakness concerns the opens themselves. The harness opens the same memory image up to three times: twice through `rkl_open_rm` and once through `rkl_open_raw_r`. The record has a current position, and `MemoryFile` offers `rewind()` with the remark that later opens then read from the start of the image. The harness never calls it, so the second and third opens probably start wherever the previous handle stopped. That matters more once a handle moves around between images, so I call `file.rewind()` before both opens.

For the walk, I keep the present body as the reader of one selection and rename it `read_selected`. It already asks for the status first, so calling it again after a switch gives fresh geometry and buffers of the right size. The alternative is a loop inside the existing body, but then the buffers would have to be reallocated halfway, and one stale size would make the harness itself write out of bounds. A new `exercise` with the old signature drives the walk, so neither call site has to change its call.

A switched handle may not stand on line zero, because the interface does not promise a position after a switch. I therefore put `rkl_rewind` into a small helper, `read_switched`, which every read after a switch goes through. I do not put the rewind into `read_selected`, because the first read on a fresh handle should keep using the position that the open left behind. That is a path real callers take, and an unconditional rewind would hide faults in it.

The indices need some care. Overview -1 is documented as the full image, so overviews start at 0, but the interface does not say whether images count from 0 or from 1. I ask for 0 up to and including the reported count, with the upper end capped at 3, and pass over whatever is refused. This works with either numbering and usually also asks for an index that does not exist, which a robust library must refuse. A negative count gives an empty loop. The image that was active at first is skipped inside the loop because it has just been read.

After the overviews, the harness selects -1 and reads once more, and after the images it does the same with the image that was active at first. The way back deserves its own read, because a handle could keep the overview's width or line index after returning to the larger image. If either return is refused, the read is simply left out. Refusal is a legitimate answer here, for example from a format that has no overviews.

Consider a file that reports three images with image 0 active. Under the present lines, only image 0 is read. Under the new lines, the harness reads image 0, asks for 1, 2 and 3, reads those that are accepted together with their overviews, and finally returns to image 0. If images count from 0, the request for 3 should be refused. Now take a narrow image of 2000 lines whose line count is limited only by the cap of 512. Today the line loop ends at line 511 at the latest, and nothing follows the index. With the new code, a successful `rkl_randomize` is followed by seeks to lines 1999, 256 and 0, each with a line read if the seek succeeds. An image without lines skips this step.

Cost is the main argument against a longer walk, since a slow harness finds less. The first selection keeps its cap of 512 lines, while every later one gets 32 through the new `max_lines` parameter. `lines_to_read` also still applies its limit based on the input size, so wide images are held back as before. With both index caps at 3, the number of reads per handle stays small even if a header claims millions of images.

The harness has no expected values to compare; a pass means that no sanitizer complains. The corpus should contain a multi-image file, a file with overviews, one with both, and one whose second image is wider than its first, because that last case exercises the buffer sizing after a switch. It still has to be checked that `overviews` in the status record is a plain count in every format. If it is not, some requests are merely refused, or fewer overviews are visited.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the raster library as a memory image: every open
 // must refuse cleanly or give a handle whose lines, areas, header fields and
-// status can be read without faults.
+// status can be read without faults, in the image that is active at first and
+// in the further images and overviews the handle can be switched to.
 #include "rastkit.h"
 #include "fuzz/support/line_sizes.h"
 #include "fuzz/support/memory_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr int kMaxLines = 512;
+// Selections after the first are read more briefly, and only up to these
+// indices, so that a file claiming many images stays cheap.
+constexpr int kMaxSwitchedLines = 32;
+constexpr int kMaxImageIndex = 3;
+constexpr int kMaxOverviewIndex = 3;
 
 using fuzzsupport::exact_buffer;
 
-void exercise(RFILE *h, const uint8_t *data, size_t size) {
+// Reads the active image or overview in every form; the buffers follow the
+// status it has now.
+void read_selected(RFILE *h, const uint8_t *data, size_t size, int max_lines) {
     RasterStat stat{};
     rkl_get_stat(h, &stat);
     int v = 0;
@@ -32,7 +41,7 @@
     auto p0 = exact_buffer(planes), p1 = exact_buffer(planes), p2 = exact_buffer(planes), p3 = exact_buffer(planes);
     const bool few_bands = stat.bands <= fuzzsupport::kMaxInterleavedBands;
     auto pixels = exact_buffer(few_bands ? fuzzsupport::interleaved_bytes(h, stat) : 1);
-    const int lines = fuzzsupport::lines_to_read(stat, size, kMaxLines);
+    const int lines = fuzzsupport::lines_to_read(stat, size, max_lines);
     for (int y = 0; y < lines; ++y) {
         if (rkl_get_line(h, line.data()) != 0) break;
     }
@@ -56,7 +65,44 @@
         rkl_get_file_area(h, w - 1, 0, 0, hgt, area.data(), nullptr, nullptr);
         rkl_get_file_area(h, 0, 0, w - 1, hgt, area.data(), a2.data(), a3.data());
     }
-    rkl_randomize(h);
+    // Lines reached through the index, the last one of the image first.
+    if (rkl_randomize(h) != 0 || lines == 0) return;
+    for (int y : {stat.ysize - 1, lines / 2, 0}) {
+        if (rkl_seek(h, y) == 0) rkl_get_line(h, line.data());
+    }
+}
+
+// Reads what a switch of image or overview has just selected.
+void read_switched(RFILE *h, const uint8_t *data, size_t size) {
+    rkl_rewind(h);
+    read_selected(h, data, size, kMaxSwitchedLines);
+}
+
+// Reads the overviews of the active image, then the full image again.  The
+// index equal to the count is asked for too; a refusal is passed over.
+void read_overviews(RFILE *h, const uint8_t *data, size_t size) {
+    RasterStat stat{};
+    if (rkl_get_stat(h, &stat) != 0) return;
+    const int last = std::min<int>(stat.overviews, kMaxOverviewIndex);
+    for (int overview = 0; overview <= last; ++overview) {
+        if (rkl_set_active_ov(h, overview) == 0) read_switched(h, data, size);
+    }
+    if (rkl_set_active_ov(h, -1) == 0) read_switched(h, data, size);
+}
+
+// Reads the image active at first, the other images, and the first one again.
+void exercise(RFILE *h, const uint8_t *data, size_t size) {
+    read_selected(h, data, size, kMaxLines);
+    read_overviews(h, data, size);
+    RasterStat first{};
+    if (rkl_get_stat(h, &first) != 0) return;
+    const int last = std::min<int>(first.images, kMaxImageIndex);
+    for (int image = 0; image <= last; ++image) {
+        if (image == first.active_image || rkl_set_active_image(h, image) != 0) continue;
+        read_switched(h, data, size);
+        read_overviews(h, data, size);
+    }
+    if (rkl_set_active_image(h, first.active_image) == 0) read_switched(h, data, size);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
 
     // Detection and whatever format recognises the bytes.
     for (int modify = 0; modify < 2; ++modify) {
+        file.rewind();  // wherever the last handle stopped reading
         RFILE *h = rkl_open_rm(name.c_str(), modify);
         if (h != nullptr) {
             exercise(h, data, size);
@@ -81,6 +128,7 @@
         const int lines = data[1] % 64;
         const int bytes_per_pixel = 1 + data[2] % 4;
         const int offset = data[3] % 32;
+        file.rewind();
         RFILE *h = rkl_open_raw_r(name.c_str(), pixels, lines, bytes_per_pixel, offset);
         if (h != nullptr) {
             int tile = 1 + data[0] % 8;
